When a chooser test cannot find the row it means to click, the failure does not say which symbol was wanted, and the helper goes on to use the missing row, which can take down the whole test program. A row lookup that fails, or a cell with no area, should be reported with the row's name, and no click should be sent for it.

Cell looks a row up by its displayed name and checks the match count with EXPECT_EQ, which records a failure but lets the function continue. The next statement calls found.front() whatever the count is. On an empty QList that call is undefined behaviour: a debug Qt build asserts, and a release build hands a garbage pointer to indexOfTopLevelItem. So a mistake in one displayed name can end the test process instead of failing one test. The message that is recorded only compares found.size() with 1, and since ClickBox and ClickLabel are called for many symbols, it does not tell which row was being looked for.

Take symbol 12, whose displayed name is "Name of SYMM". If the list lacks that row, the present lines report a size of 0 against 1 and then read the front of an empty list. With the new lines the test fails with: expected one row "Name of SYMM", found 0 among 13 rows, supposing 13 other rows are there. Cell then returns std::nullopt, and the click is skipped. If two rows carry the name, the present code reports the count and clicks the first one anyway, whereas the new code reports it and clicks neither.

Returning a default QPoint for a failed lookup would look simpler, but it is a trap. QTest::mouseClick treats a null point as the centre of the widget, so the helper would toggle or select whichever row lies there and bury the real failure under misleading ones. The same trap already exists in a second form: visualRect answers an empty QRect for a hidden index, and the centre of a default QRect is (0, 0), again a null point. I therefore make the result a std::optional<QPoint> and also refuse an empty rectangle, with a message that gives the row name and the column. I do not test whether the cell lies inside the viewport, because that would be a new demand on the dialog's layout that these helpers do not make today.

An ASSERT macro does not fit here, because it needs a function returning void and Cell returns a value. Throwing is no better, since the clicks run inside the dialog's modal loop and an exception would have to travel through Qt's event handling. With a non-fatal failure the test body carries on to its button press, so the dialog can still close normally. Both click helpers need the same skip, so it goes into one shared function that takes the column and the keyboard modifiers. ClickBox still uses column 2 with no modifiers, and ClickLabel still uses column 0 with the modifiers it is given.

For a row that is found once and has a real rectangle, the point and the click are the same as before, so the existing chooser tests should pass unchanged, and they cover the normal path through both helpers. The requirement of exactly one match is as strict as it was. The failure path only runs when a test is already broken, so I leave it without a case of its own. The only other need is the <optional> header.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,21 +130,37 @@
     }
     // Finds the row by its displayed name rather than by index, since the list sorts by name while
     // Rows() keep key order; exactly one match is expected. Column 2 holds the watch box, column 0
-    // the label.
-    static QPoint Cell(DLG_CommodityChooser& dialog, int symbol, int column) {
+    // the label. Without such a row or cell the test fails, naming the row, and there is no point.
+    static std::optional<QPoint> Cell(DLG_CommodityChooser& dialog, int symbol, int column) {
         QTreeWidget& list = List(dialog);
+        const std::string name = "Name of " + Symbol(symbol);
         const QList<QTreeWidgetItem*> found =
-            list.findItems(QString::fromStdString("Name of " + Symbol(symbol)), Qt::MatchExactly, 0);
-        EXPECT_EQ(found.size(), 1);
-        return list.visualRect(list.model()->index(list.indexOfTopLevelItem(found.front()), column)).center();
-    }
-    static void ClickBox(DLG_CommodityChooser& dialog, int symbol) {
-        QTest::mouseClick(List(dialog).viewport(), Qt::LeftButton, {}, Cell(dialog, symbol, 2));
-    }
+            list.findItems(QString::fromStdString(name), Qt::MatchExactly, 0);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "expected one row \"" << name << "\", found " << found.size() << " among "
+                          << list.topLevelItemCount() << " rows";
+            return std::nullopt;
+        }
+        const QRect cell =
+            list.visualRect(list.model()->index(list.indexOfTopLevelItem(found.front()), column));
+        if (cell.isEmpty()) {
+            ADD_FAILURE() << "row \"" << name << "\" shows no cell in column " << column;
+            return std::nullopt;
+        }
+        return cell.center();
+    }
+    // Clicks nothing when the cell is missing: QTest would take a null point as the list's centre
+    // and hit some other row.
+    static void ClickCell(DLG_CommodityChooser& dialog, int symbol, int column, Qt::KeyboardModifiers keys) {
+        if (const std::optional<QPoint> point = Cell(dialog, symbol, column)) {
+            QTest::mouseClick(List(dialog).viewport(), Qt::LeftButton, keys, *point);
+        }
+    }
+    static void ClickBox(DLG_CommodityChooser& dialog, int symbol) { ClickCell(dialog, symbol, 2, {}); }
     // With Qt::ControlModifier a label click adds the row to the selection instead of replacing
     // it.
     static void ClickLabel(DLG_CommodityChooser& dialog, int symbol, Qt::KeyboardModifiers keys = {}) {
-        QTest::mouseClick(List(dialog).viewport(), Qt::LeftButton, keys, Cell(dialog, symbol, 0));
+        ClickCell(dialog, symbol, 0, keys);
     }
     // Reads the dialog's own watched flags, not the back-end, so it shows pending state before OK.
     static std::set<std::string> WatchedRows(const DLG_CommodityChooser& dialog) {
